A refund's summary line gives only the customer and the signed difference, such as "用户 5 退补电量 -20 kWh". An administrator who must decide whether a card holds an unfinished refund cannot compare that with the card, which shows a quantity. After today's wording, the summary should also say whether the refund takes off or adds, and give the card's quantity before and after.

In `plan`, `p.summary` is built from `l.user` and `r.difference` and nothing else. The difference matters for the books, but a card never shows it. A card shows a quantity, so the summary alone does not tell anyone what the card should read before or after the refund. This matters most when writing stops part way and the intent stays open. An administrator then decides whether the card holds the operation, and the line offered for that decision probably carries this summary.

Take user 5 with 100 kWh on the card. If the new quantity is 80, the summary today is "用户 5 退补电量 -20 kWh". A card that reads 80 could be the finished refund from 100, or the untouched start of a refund down to 60, because both have a difference of -20. With the fuller text the line becomes "用户 5 退补电量 -20 kWh（退 20 kWh，卡中电量由 100 kWh 改为 80 kWh）", and a reading of 80 clearly matches the result. For a new quantity of 120 the part in brackets is "补 20 kWh，卡中电量由 100 kWh 改为 120 kWh".

I take the earlier quantity from `l.cardKwh`, because the window computes the difference against that same value. `plan` also receives `card`, a `cardop::Shows`, but a field of -1 there means "not compared", so its `kwh` is not guaranteed to be a real reading. Recomputing the old quantity as `r.quantity - r.difference` would also work, but it would hide any mismatch between the request and the loaded state instead of showing it. The later quantity is `r.quantity`, the same value that goes into `WriteUserKWH`, so the text and the card write cannot disagree.

The existing wording stays at the front, character for character, and the new part follows in brackets. Anything that looks for the short form inside the summary still finds it, although a comparison with the whole line would notice the longer text, so that has to be checked. The direction word depends on the sign of the difference: negative gives 退, anything else gives 补. A difference of zero would read "补 0 kWh", but `refusal` exists to stop that case before a plan is made, so I add no third wording for it. I build the text in a small file-local function, because six arguments and the choice of direction would crowd `plan`, and the header does not need to know about it.

The card write keeps its arguments, and the WasteNum row is still built from `r` as before, so only the operator's text changes. An intent stored earlier probably keeps its short summary, since the text is made when the plan is made. A test should build one plan that lowers the quantity and one that raises it, then check the full summary of each. It should include a reduction to 0, which from 100 must end in "由 100 kWh 改为 0 kWh）". It should also check that the arguments of `WriteUserKWH` are still the new quantity, the index and the user.

@@ -14,6 +14,28 @@
 #include "sqltext.h"
 
 namespace ombx::refund {
+
+namespace {
+
+// The refund in one line for messages. The signed difference alone cannot be compared with a card,
+// which shows a quantity, so the line also gives the card's quantity before and after: whoever has
+// to decide on an unfinished refund can tell from the card whether it was written.
+// 100 on the card and 80 entered for user 5 give
+// "用户 5 退补电量 -20 kWh（退 20 kWh，卡中电量由 100 kWh 改为 80 kWh）".
+QString summaryText(const Loaded& l, const Request& r)
+{
+    // "退" takes quantity off the card, "补" adds to it.
+    const QString direction = r.difference < 0 ? QStringLiteral("退") : QStringLiteral("补");
+    return QStringLiteral("用户 %1 退补电量 %2 kWh（%3 %4 kWh，卡中电量由 %5 kWh 改为 %6 kWh）")
+        .arg(l.user)
+        .arg(r.difference)
+        .arg(direction)
+        .arg(qAbs(r.difference))
+        .arg(l.cardKwh)
+        .arg(r.quantity);
+}
+
+} // namespace
 
 Loaded load(Database& db, CardLibrary& card, Prompter& prompter, int officeBureau)
 {
@@ -82,7 +104,9 @@
     // than a new one added.
     const qint64 index = l.cardCount - 1;
     cardop::Plan p = cardop::replacingPurchase(QStringLiteral("退补电量"), l.user, account, card, r.quantity, index);
-    p.summary = QStringLiteral("用户 %1 退补电量 %2 kWh").arg(l.user).arg(r.difference);
+    // The quantity before is the one the difference was taken from, the quantity after the one
+    // written below.
+    p.summary = summaryText(l, r);
     // The plan's writes are replaced with this one write, so the refund writes only the quantity
     // under that index.
     p.writes = {{QStringLiteral("WriteUserKWH"), {r.quantity, index, l.user}, card}};
